Make failed stores in members, units and shared member lists leave things as they were. Today, if memory runs out while CDDMember::putDefinition or CDDUnit::putUnit replaces a definition that is already stored, the object can end up with the new ID beside the old name. A failed CDDSharedMembers::push can also leave a set cut off from the list it shared, holding a duplicate of unchanged content just when memory is short. A caller that catches the exception should find the earlier definition, or the earlier shared list, intact. Successful calls and their traces must stay the same.

Both definition setters assign straight from the caller's reference: putDefinition does m_definition = definition, and putUnit does m_unit = unitVariable. When nothing is stored yet, that is harmless, because a failed construction leaves nothing behind. When a definition is already stored, the assignment becomes CDDDefinition's copy assignment. That works member by member, with the ID first, then the name, the kind and the named parameters. The name and the parameters can allocate, so an exception can arrive after the ID has already been overwritten.

Take a member that holds ID 7 with the name "pressure", and a call that puts ID 9 with the name "temperature_upper_limit". If allocating the longer name throws, the present line leaves ID 9 with the name "pressure", a definition that nobody ever supplied. If the name succeeds but cloning the parameters throws, the member has the new ID and name with the old parameters. With a local copy made first, either failure happens before m_definition is touched, so the member still holds ID 7 and "pressure".

The second step, moving the local copy into place, must not be able to fail, otherwise the problem only shifts. CDDDefinition declares its move constructor and move assignment noexcept, so this holds whether or not a value is already stored. I prefer this to catching the exception and restoring the old value, because a restore by copying would need memory at the worst moment. It also covers an argument that refers to the stored definition itself, since the copy is complete before the target changes. The note calls still follow the store and receive the same argument.

CDDSharedMembers::push has a related weakness. It copies the member first, which is right, but then calls unshare() on the set itself and only afterwards adds the member. Suppose sets A and B share a block of three members, so holders is 2, and A pushes a fourth. unshare() gives A its own block and lowers the old count to 1. If add() then throws, A still shows three members, but it keeps a duplicate list and index that serve no purpose. The content is right, yet the failed call has used up memory and ended the sharing.

I want the separate block finished before the set adopts it. A temporary CDDSharedMembers copied from *this does that with the existing operations: it unshares, takes the new member, and is then moved into *this. In the example the count goes from 2 to 3 for the temporary and back to 2 when it unshares. If add() throws, the temporary's destructor frees the new block, and A and B still share the old one. If add() succeeds, the move assignment lowers the old count to 1, as today. A set without a block likewise keeps none after a failure, instead of an empty one.

The sole holder needs its own path. Copying *this into a temporary always raises the count to at least 2, so without a check every push would duplicate the whole list. push therefore loads holders with acquire ordering, and adds in place when the count is 1. That path relies on add() removing the member again when its index entry fails, which Block::add should already do, but it is worth checking.

One comment in unshare() stops being true. It says that release() may delete the old block there, because the other holders may have let go. Now *this still holds that block while the temporary unshares, so release() only gives up one holder. The possible deletion moves to the assignment at the end of push, and the explanation belongs there.

A test should make the nth allocation fail, for increasing n, while a stored definition is replaced by one with a long name and parameters. After each failure it should compare ID, name and parameters with the old values. For push, the same loop on two sets that share a list should find size and order unchanged, and no extra memory held once the exception is caught. Successful puts and pushes should give the results and trace text they give now.

@@ -21,7 +21,11 @@
 
 void CDDMember::putDefinition(const CDDDefinition& definition)
 {
-    m_definition = definition;
+    // Copied before the stored value is touched: assigning over a stored definition copies it part
+    // by part, and a copy that throws midway would leave the new ID beside the old name. The move
+    // cannot throw.
+    CDDDefinition copy(definition);
+    m_definition = std::move(copy);
     note(this, "CDDMember::putDefinition", definition);
 }
 
@@ -101,12 +105,22 @@
 void CDDSharedMembers::push(const CDDMember& member)
 {
     // A derived member goes through clone(), since copying it as a CDDMember would slice it. The
-    // copy is made before unshare(), so a copy that throws leaves the set unchanged.
+    // copy is made before the list is touched, so a copy that throws leaves the set unchanged.
     std::shared_ptr<const CDDMember> copy = typeid(member) == typeid(CDDMember)
                                                 ? std::make_shared<const CDDMember>(member)
                                                 : std::shared_ptr<const CDDMember>(member.clone());
-    unshare();
-    m_block->add(std::move(copy));
+    // A sole holder adds in place; add() takes the member out again if its index entry fails.
+    if (m_block && m_block->holders.load(std::memory_order_acquire) == 1) {
+        m_block->add(std::move(copy));
+        return;
+    }
+    // A first block, or one to replace a shared block, is completed in a set of its own. If that
+    // throws, the new block goes with grown, and this set still holds what it held before.
+    CDDSharedMembers grown(*this);
+    grown.unshare();
+    grown.m_block->add(std::move(copy));
+    // The other holders may have let go of the old block by now; the assignment then deletes it.
+    *this = std::move(grown);
 }
 
 std::size_t CDDSharedMembers::size() const
@@ -142,8 +156,8 @@
         own->members.assign(m_block->members.begin(), m_block->members.end());
         // The copied keys stay valid because the new block holds the very same member objects.
         own->firstByName = m_block->firstByName;
-        // The other holders may have let go since the check above; release() then deletes the old
-        // block here.
+        // push calls this on a second set while its own still holds the old block, so release()
+        // only gives up one holder here.
         release(std::exchange(m_block, own.release()));
     }
 }
@@ -180,7 +194,10 @@
 
 void CDDUnit::putUnit(const CDDDefinition& unitVariable)
 {
-    m_unit = unitVariable;
+    // Copied first for the same reason as in CDDMember::putDefinition: a copy that throws leaves
+    // the stored unit whole.
+    CDDDefinition copy(unitVariable);
+    m_unit = std::move(copy);
     note(this, "CDDUnit::putUnit", unitVariable);
 }
 
